Rework how views of images and pages are laid out in the descriptor view code. Today the rectangle view of an Image and the view of a page with a shifted origin each work out for themselves whether the start point lies inside the pixel memory and at which byte the view begins. The rectangle constructor also does its own depth, palette and routine set-up instead of using the set-up the other views share. The promise that a view never points outside its memory therefore rests on separate copies of the same arithmetic. State those rules once and let image and page views use them. Views must keep the start, size, pitch and clip they have today.

The comment at the top of this code makes a strong promise: whole-view walks read every pixel of width x height, so a view must never point outside the memory it views. Keeping that promise takes two decisions, namely whether the start point lies inside the memory and which byte it corresponds to. Both are currently written out twice, once in the constructor that takes a rectangle of an Image and once in AttachPage for a page whose origin is not (0, 0).

The two copies do not even look alike. The constructor tests x and y against imageWidth and imageHeight in one condition together with the size, while AttachPage tests ox and oy against pageWidth and pageHeight. The constructor adds the column offset before the row offset and tests image->GetData() for NULL first. AttachPage tests m_data and then advances it in place. They agree today, but a reader has to prove that by hand, and a correction to one would not reach the other.

The constructor has a second awkwardness. AttachImage and AttachPage both hand their memory to BeginView, but the rectangle constructor sets m_depth and m_format, calls SetupFunctions and copies the palette itself. Anything that BeginView later has to do for a view would be missed there. The reason is visible in the order of the statements: the constructor needs the bytes per pixel before it can cut the width, and it gets them from GetBytesPerPixel(), which depends on m_format already being set.

So the root of the matter is that the geometry is computed on the descriptor's own members while they are being filled. If I compute it beforehand, on a plain description of the memory, the constructor can call BeginView with finished numbers. I introduce a small file-local struct, ViewSource, which holds the data pointer, width, height, depth, pitch and bytes per pixel. It has three operations: Contains for the inside test, PixelAt for the address of a pixel, and Cut for a part of the memory. Cut returns another ViewSource, because a rectangle of pixel memory is itself pixel memory with the same pitch.

Image and GFXPage have the same getter names for data, width, height, depth and pitch, so one short template, SourceOf, describes either of them. The bytes per pixel come from PixelFormatBytesPerPixel applied to PixelFormatFromDepth. That function is documented to give 0 below 8 bits, just as GetBytesPerPixel() is, so the horizontal rule for packed pixels is unaffected. I include the pixel-format header directly, since this code now calls that function by name.

I considered a protected member of ContextDescriptor that would lay out both kinds of view. It would need a declaration in the class, and the arithmetic has no use for descriptor state. Calling BeginView for the whole Image first and narrowing the members afterwards would avoid the struct, but the set-up would then run for the wrong width, whereas the constructor today runs SetupFunctions with the cut width. Passing the cut size to BeginView keeps that order.

For the rectangle, take a 16-bit Image of 10 x 8 pixels with a pitch of 20 and the request (6, 5, 8, 8). The present constructor has 2 bytes per pixel, cuts the width to min(8, 10 - 6) = 4 and the height to min(8, 8 - 5) = 3, and starts 6 * 2 + 5 * 20 = 112 bytes into the data. Cut produces the same 4 x 3 part, and PixelAt gives the same offset of 112. The pitch stays 20 because the part carries its source's pitch.

A size of 0 still means the Image's own size. A start outside the Image, or a negative size, still gives width 0 and height 0 with the data pointer left at the Image's first byte. For the same Image, x = 10 fails the inside test both now and later, since 10 is not below the width. I keep the explicit m_disabled = 1 for that case after SetFullClip(), so the empty view is disabled by this constructor's own statement, as it is today.

Below 8 bits the two kinds of view differ, and I must not merge that difference away. A rectangle of a 4-bit Image that is 10 pixels wide, with x = 4 and w = 0, starts at column 0 and is 10 wide, because no horizontal offset applies. A 4-bit page 10 pixels wide with ox = 4 also has its data unshifted horizontally, but its width becomes 10 - 4 = 6. If AttachPage used Cut, that width would change to 10. It therefore shares Contains and PixelAt and subtracts the origin itself, and a comment there records why.

For an ordinary shifted page, take 8-bit pixels, 100 x 50, a pitch of 100, the whole page as clip and the origin (10, 5). The present code advances the data by 5 * 100 + 10 = 510 bytes and sets the view to 90 x 45. It ends with the clip (0, 0) to (89, 44). The new code gets 510 from PixelAt and the same size and clip. The right and bottom edges are shifted and limited in one expression each, which works because the width and height are now set before the clip edges are touched.

AttachPage also has a test that disables the view when oy + m_height < m_clipTop or ox + m_width < m_clipLeft. By then the origin is known to lie inside the page, and GFXPage::SetClip is documented to clamp the clip into the page, so a clip edge should never lie that far out. Even if one did, the general path would end with the clip's top or left edge beyond its bottom or right edge, and DisableWhenClipEmpty() is there for that case. I drop the test, since it only duplicates what the end of the function covers.

AttachImage changes least. It describes the Image with SourceOf and passes the fields on, so the conversion of the Image's unsigned pitch to int32_t happens in one place. The comment about the pitch being right for depth 2 remains next to the assignment it explains. For a page or Image without pixel memory, PixelAt returns NULL, which matches both present NULL checks.

Tests should pin the results rather than the helper. I would check the start, size and pitch of a rectangle that overhangs the right and bottom edges, the full-size default, and a start exactly at the width. For pages I would check the shifted data pointer and clip of the example above, a page without memory, and a clip that lies entirely left of the origin, which must leave the view disabled.

The packed depths deserve their own cases, because they are where someone would later be tempted to unify further. A 4-bit rectangle with x = 4 must keep its full width, and a 4-bit page with ox = 4 must be 4 columns narrower, both without a horizontal data offset. With those two results fixed, the shared rules can be changed later without quietly altering either kind of view.

@@ -1,16 +1,61 @@
 // Descriptors that view the pixels of an Image, a rectangle of an Image or a drawing page.
 // A view never points outside the memory it views: whole-view walks (ReplaceColor,
-// GetSubImage, format matching) read every pixel of width x height.
+// GetSubImage, format matching) read every pixel of width x height. ViewSource holds the
+// rules for that: what lies inside the memory and where a pixel of it starts.
 
 #include "graphic/ContextDescriptor.h"
 
 #include "core/Log.h"
 #include "graphic/GFXPage.h"
 #include "graphic/Image.h"
+#include "graphic/PixelFormat.h"
 
 #include <algorithm>
 
 namespace KZ::Graphic {
+
+namespace {
+
+// The pixel memory a view is laid over, or a part of it, as its Image or page describes it.
+struct ViewSource
+{
+    uint8_t* data;
+    int32_t width, height, depth, pitch;
+    int32_t bytesPerPixel; // 0 below 8 bits: no horizontal offset applies
+
+    bool Contains(int32_t x, int32_t y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    // The first byte of pixel (x, y), which lies inside; below 8 bits that of row y. NULL
+    // without memory.
+    uint8_t* PixelAt(int32_t x, int32_t y) const
+    {
+        if (data == nullptr)
+            return nullptr;
+        return data + static_cast<intptr_t>(y) * pitch + static_cast<intptr_t>(x) * bytesPerPixel;
+    }
+    // The w x h pixels (0: the full size) from (x, y), cut to this memory. A start outside
+    // it or a negative size gives a part of 0 x 0 that keeps the data pointer.
+    ViewSource Cut(int32_t x, int32_t y, int32_t w, int32_t h) const
+    {
+        if (!Contains(x, y) || w < 0 || h < 0)
+            return {data, 0, 0, depth, pitch, bytesPerPixel};
+        // Below 8 bits the part starts at column 0.
+        const int32_t left = bytesPerPixel > 0 ? x : 0;
+        const int32_t partWidth = std::min(w == 0 ? width : w, width - left);
+        const int32_t partHeight = std::min(h == 0 ? height : h, height - y);
+        return {PixelAt(left, y), partWidth, partHeight, depth, pitch, bytesPerPixel};
+    }
+};
+
+// Of an Image or a GFXPage.
+template <class Owner>
+ViewSource SourceOf(const Owner& owner)
+{
+    const int32_t depth = owner.GetDepth();
+    return {owner.GetData(), owner.GetWidth(), owner.GetHeight(), depth, static_cast<int32_t>(owner.GetPitch()),
+            PixelFormatBytesPerPixel(PixelFormatFromDepth(depth))};
+}
+
+} // namespace
 
 // Memory of someone else, enabled, with the palette when the depth is indexed.
 void ContextDescriptor::BeginView(uint8_t* data, int32_t width, int32_t height, int32_t depth, const Palette* palette)
@@ -52,37 +97,13 @@
     m_disabled = 0;
     if (image == nullptr)
         return;
-    const int32_t imageWidth = image->GetWidth();
-    const int32_t imageHeight = image->GetHeight();
-    if (w == 0)
-        w = imageWidth;
-    if (h == 0)
-        h = imageHeight;
-    m_depth = image->GetDepth();
-    m_format = PixelFormatFromDepth(m_depth);
-    const int32_t bytesPerPixel = GetBytesPerPixel();
     // The rectangle is cut to the Image; one outside it gives an empty, disabled view.
-    if (x < 0 || y < 0 || x >= imageWidth || y >= imageHeight || w <= 0 || h <= 0) {
-        w = 0;
-        h = 0;
+    const ViewSource part = SourceOf(*image).Cut(x, y, w, h);
+    BeginView(part.data, part.width, part.height, part.depth, palette);
+    m_pitch = part.pitch;
+    SetFullClip();
+    if (part.width == 0)
         m_disabled = 1;
-    } else {
-        // Below 8 bits no horizontal offset applies, so the view starts at column 0.
-        const int32_t left = bytesPerPixel > 0 ? x : 0;
-        w = std::min(w, imageWidth - left);
-        h = std::min(h, imageHeight - y);
-    }
-    m_width = w;
-    m_height = h;
-    SetupFunctions();
-    m_pitch = static_cast<int32_t>(image->GetPitch());
-    if (image->GetData() != nullptr && w > 0)
-        m_data = image->GetData() + static_cast<intptr_t>(x) * bytesPerPixel + static_cast<intptr_t>(y) * m_pitch;
-    else
-        m_data = image->GetData();
-    SetFullClip();
-    if (m_depth <= 8 && palette != nullptr)
-        m_palette = *palette;
     TakeImageKey(*image);
 }
 
@@ -90,9 +111,10 @@
 {
     if (image == nullptr)
         return false;
-    BeginView(image->GetData(), image->GetWidth(), image->GetHeight(), image->GetDepth(), palette);
+    const ViewSource source = SourceOf(*image);
+    BeginView(source.data, source.width, source.height, source.depth, palette);
     // Equal to the tight row for the listed depths; also right for the others (depth 2).
-    m_pitch = static_cast<int32_t>(image->GetPitch());
+    m_pitch = source.pitch;
     SetFullClip();
     TakeImageKey(*image);
     return true;
@@ -102,10 +124,9 @@
 {
     if (page == nullptr)
         return false;
-    const int32_t pageWidth = page->GetWidth();
-    const int32_t pageHeight = page->GetHeight();
-    BeginView(page->GetData(), pageWidth, pageHeight, page->GetDepth(), palette);
-    m_pitch = page->GetPitch();
+    const ViewSource source = SourceOf(*page);
+    BeginView(source.data, source.width, source.height, source.depth, palette);
+    m_pitch = source.pitch;
     m_clipLeft = page->GetClipLeft();
     m_clipTop = page->GetClipTop();
     m_clipRight = page->GetClipRight();
@@ -117,7 +138,7 @@
         DisableWhenClipEmpty();
         return true;
     }
-    if (ox < 0 || oy < 0 || ox >= pageWidth || oy >= pageHeight) {
+    if (!source.Contains(ox, oy)) {
         // Pixels left of or above the page do not exist, and an origin at or past the far
         // edge leaves nothing: the view is empty and disabled, its data the page's.
         m_width = 0;
@@ -130,22 +151,15 @@
         }
         return true;
     }
-    if (oy + m_height < m_clipTop || ox + m_width < m_clipLeft) {
-        m_disabled = 1;
-        return true;
-    }
-    const int32_t bytesPerPixel = GetBytesPerPixel(); // 0 below 8 bits: no horizontal shift
-    if (m_data != nullptr)
-        m_data += static_cast<intptr_t>(oy) * m_pitch + static_cast<intptr_t>(ox) * bytesPerPixel;
+    // Not a Cut: below 8 bits the data is not shifted by ox, yet the view is ox narrower.
+    m_data = source.PixelAt(ox, oy);
+    m_width = source.width - ox;
+    m_height = source.height - oy;
     m_clipLeft = std::max(0, m_clipLeft - ox);
     m_clipTop = std::max(0, m_clipTop - oy);
-    m_clipRight -= ox;
-    m_clipBottom -= oy;
-    m_height = pageHeight - oy;
-    m_width = pageWidth - ox;
     // A page clip reaching past the page would leave clip edges outside the view.
-    m_clipRight = std::min(m_clipRight, m_width - 1);
-    m_clipBottom = std::min(m_clipBottom, m_height - 1);
+    m_clipRight = std::min(m_clipRight - ox, m_width - 1);
+    m_clipBottom = std::min(m_clipBottom - oy, m_height - 1);
     // A page clip left of or above the origin leaves the view no column or no row.
     DisableWhenClipEmpty();
     return true;
